After a Layer menu command or a frame command, the window does not say which layer or frame is now active. With the side panel closed, someone who deletes, combines or moves a layer, or steps through frames, has to open the panel to find out.

Show a short note with the active layer's position after adding, duplicating, deleting, combining or moving a layer. Show the active frame's position after deleting a frame or going to the next or previous one. A command that edits the picture in viewer mode must not replace the note about leaving that mode.

Most of these commands have the same shape today: they test `m_imageDocument`, call one method of the canvas model and return. None of them tells the user anything. The result can be seen on the canvas only if the layers or frames happen to look different. When two layers look alike, or a layer moves past one it does not overlap, the picture looks the same before and after.

The side panel is probably where a user would read the position, but these commands do not open it. The comment in `deleteFrame` even says that deleting a frame leaves the panel as it is, and I want to keep that. Opening the panel after each command would answer the question too, but it would take canvas space from someone who closed it on purpose. A note is lighter, and the controller already has `setNote` for short messages of this kind.

The model holds everything the note needs. `layers` is the live stack of the active frame from bottom to top, `activeIndex()` is the index in it, `frames` is the list of frames and `activeFrame()` is the index in that list. I read these after the command has run, so the note describes the state that the command left. I do not predict the result from the state before, because that would copy the model's rules for a deletion or a combination into this file, and the two copies could drift apart.

For layers, a bare "Layer 2 of 4" is ambiguous, since one reader counts from the top and another from the bottom. `layerPlace` therefore names the ends in words, "Top layer of 4" and "Bottom layer of 4", and gives the layers between them as "Layer 2 of 4 from the bottom". A single layer is both top and bottom, so the count is tested first and the text is "Only layer". Frames have an obvious order, so `framePlace` needs only "Frame 3 of 8", or "Only frame" when there is just one.

The case that needs care is viewer mode. `leaveViewerAfterEdit` takes the window out of viewer mode after an edit and shows a note of its own. If that happens while the model's method runs, a position note set right afterwards would replace it, and the user would lose the explanation of why the window changed. So `editAndNote` asks `isViewing()` before it runs the command and shows no position when the window was in viewer mode. Asking afterwards would be wrong, because by then the mode may already be off.

If the window leaves viewer mode a turn later instead, the result is still right, because nothing has been written in the meantime. The check costs one thing: a command started in viewer mode that turns out to change nothing shows no position either. I accept that, because telling the two cases apart would mean knowing when the model counts a call as an edit.

The next and previous frame commands are different. The comment above them says that they wrap around and register no step, so I do not expect them to take the window out of viewer mode. They show the position in either mode, and stepping through an animation while viewing is where the number helps most. For this reason they call `setNote` directly and do not go through `editAndNote`.

Eleven commands need the same sequence of document test, viewer check, model call and note. Writing it out eleven times would make it easy for one of them to lose the viewer check. I put it in one function template in an unnamed namespace, which takes the controller, the function that words the position and the call itself. A private method would read slightly better, but it would need a declaration in the class, and `imageDocument()`, `isViewing()` and `setNote` are all public, so a free function is enough. Since it is a template, each lambda is passed as it is and no `std::function` is involved.

Take a picture with four layers whose second layer from the bottom is active, so `activeIndex()` is 1, and choose the command that moves a layer up. At present `moveLayer(true)` runs and nothing is said. With the note, assuming the active index follows the moved layer to 2, the window shows "Layer 3 of 4 from the bottom". A second use gives index 3 and "Top layer of 4". If the model leaves a top layer where it is, a third use shows "Top layer of 4" again, which also tells the user why nothing moved.

For frames, take an animation of eight with the last one active, so `activeFrame()` is 7. `selectNextFrame` wraps to index 0. Today the only sign of that is whatever differs between the two pictures. Afterwards the note reads "Frame 1 of 8", so the wrap is plain even if the first and last frames are identical. In a picture with one frame, the same command shows "Only frame" where today nothing visible happens.

Combine Down keeps its own condition. The comment there promises that a shortcut pressed when nothing can be combined does nothing, so I leave the `canCombineDown()` test in front, and only a real combination gets a note. Edit This Frame, which the same command becomes while a video shows, returns before that point and is not affected. The other combine commands have no such test in front of them, so they show the position even when the model finds nothing to combine. That is still a true statement about the active layer.

The calls to the model keep their arguments. Combine Selected still passes `checkedLayerIndices()` and the action name "Combine Selected", and the two move commands still pass true and false. Without a document the commands still do nothing, and no note is set in that case. In `editAndNote` the model is taken as a reference once, before the call, and the position is read through the same reference. I assume that a layer or frame command changes the model in place and does not give the document a new one, which is worth checking.

Tests should pin down the wording at the limits: one layer, the bottom, a middle layer and the top, then one frame and a wrap in both directions. A second group should start in viewer mode, run an editing command such as deleting a layer, and check that no position text replaces the note about leaving the mode. A third should check that Combine Down leaves the current note alone when `canCombineDown()` is false, and that a window without a document stays silent.

One more point needs a look. Probably some existing checks read the window's note after a sequence of commands, and a layer or frame command at the end of such a sequence now leaves its position there. I consider that the intended result, since the note should describe the latest thing that happened. The texts are plain `QStringLiteral` strings with `arg`, in keeping with the action name that Combine Selected already passes, so they introduce no new way of handling text.

@@ -7,28 +7,72 @@
 #include "model/CanvasModel.h"
 #include "objects/ToolSettings.h"
 
-// ---- Layers ----------------------------------------------------------------------------------
-
-void EditorWindowController::newLayer(QAction *)
+// ---- Notes -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the active layer is in the stack. The model keeps its layers bottom to top; the ends are
+// named in words, so nobody has to know which way the count runs.
+QString layerPlace(const CanvasModel &model)
+{
+    const int count = int(model.layers.size());
+    const int index = model.activeIndex();
+    // Tested first: a single layer is both the top and the bottom one.
+    if (count <= 1)
+        return QStringLiteral("Only layer");
+    if (index >= count - 1)
+        return QStringLiteral("Top layer of %1").arg(count);
+    if (index <= 0)
+        return QStringLiteral("Bottom layer of %1").arg(count);
+    return QStringLiteral("Layer %1 of %2 from the bottom").arg(index + 1).arg(count);
+}
+
+// Which frame is the active one, counted from 1.
+QString framePlace(const CanvasModel &model)
+{
+    const int count = int(model.frames.size());
+    if (count <= 1)
+        return QStringLiteral("Only frame");
+    return QStringLiteral("Frame %1 of %2").arg(model.activeFrame() + 1).arg(count);
+}
+
+// Runs a command that edits the picture, then notes the place it left active, as `place` words it.
+template <typename Edit>
+void editAndNote(EditorWindowController &controller, QString (*place)(const CanvasModel &), Edit edit)
 {
     // Without a document the command does nothing. The pointer is read once into a local, so the
     // test and the call use the same document.
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->newLayer();
+    ImageDocument *document = controller.imageDocument();
+    if (!document)
+        return;
+    CanvasModel &model = *document->canvas();
+    // An edit in viewer mode ends that mode with a note of its own, which must stay readable. The
+    // mode is asked for before the edit, since it may be off afterwards.
+    const bool wasViewing = controller.isViewing();
+    edit(model);
+    if (!wasViewing)
+        controller.setNote(place(model));
+}
+
+} // namespace
+
+// ---- Layers ----------------------------------------------------------------------------------
+
+void EditorWindowController::newLayer(QAction *)
+{
+    editAndNote(*this, layerPlace, [](CanvasModel &model) { model.newLayer(); });
 }
 
 void EditorWindowController::duplicateLayer(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->duplicateLayer();
+    editAndNote(*this, layerPlace, [](CanvasModel &model) { model.duplicateLayer(); });
 }
 
 // Asks nothing before deleting and sets no rule about a last layer; what happens then is up to the
 // model.
 void EditorWindowController::deleteLayer(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->deleteLayer();
+    editAndNote(*this, layerPlace, [](CanvasModel &model) { model.deleteLayer(); });
 }
 
 void EditorWindowController::combineDown(QAction *sender)
@@ -42,48 +86,42 @@
     }
     // The model is asked first, so a shortcut pressed when nothing can be combined does nothing.
     if (ImageDocument *document = m_imageDocument; document && document->canvas()->canCombineDown())
-        document->canvas()->combineDown();
+        editAndNote(*this, layerPlace, [](CanvasModel &model) { model.combineDown(); });
 }
 
 void EditorWindowController::combineSelected(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument) {
-        CanvasModel &model = *document->canvas();
+    editAndNote(*this, layerPlace, [](CanvasModel &model) {
         // The checked layers decide what is combined, not the active one. The string is the name
         // given to the action.
         model.combineLayers(model.checkedLayerIndices(), QStringLiteral("Combine Selected"));
-    }
+    });
 }
 
 void EditorWindowController::combineVisible(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->combineVisible();
+    editAndNote(*this, layerPlace, [](CanvasModel &model) { model.combineVisible(); });
 }
 
 void EditorWindowController::combineAll(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->combineAll();
+    editAndNote(*this, layerPlace, [](CanvasModel &model) { model.combineAll(); });
 }
 
 void EditorWindowController::combineEveryFrame(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->combineEveryFrame();
+    editAndNote(*this, layerPlace, [](CanvasModel &model) { model.combineEveryFrame(); });
 }
 
 void EditorWindowController::layerUp(QAction *)
 {
     // The flag is the direction: true moves the layer up, false in layerDown moves it down.
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->moveLayer(true);
+    editAndNote(*this, layerPlace, [](CanvasModel &model) { model.moveLayer(true); });
 }
 
 void EditorWindowController::layerDown(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->moveLayer(false);
+    editAndNote(*this, layerPlace, [](CanvasModel &model) { model.moveLayer(false); });
 }
 
 void EditorWindowController::bakeObjects(QAction *)
@@ -142,9 +180,9 @@
 
 void EditorWindowController::deleteFrame(QAction *)
 {
-    // Unlike adding a frame, deleting one leaves the side panel as it is.
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->deleteFrame();
+    // Unlike adding a frame, deleting one leaves the side panel as it is; the note says which
+    // frame is active now.
+    editAndNote(*this, framePlace, [](CanvasModel &model) { model.deleteFrame(); });
 }
 
 void EditorWindowController::toggleOnionSkin(QAction *)
@@ -155,15 +193,22 @@
                        QStringLiteral("LMOnionSkin"));
 }
 
-// Both wrap around and register no step.
+// Both wrap around and register no step. As they edit nothing, they note the frame in viewer mode
+// too.
 void EditorWindowController::nextFrame(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->selectNextFrame();
+    if (ImageDocument *document = m_imageDocument) {
+        CanvasModel &model = *document->canvas();
+        model.selectNextFrame();
+        setNote(framePlace(model));
+    }
 }
 
 void EditorWindowController::previousFrame(QAction *)
 {
-    if (ImageDocument *document = m_imageDocument)
-        document->canvas()->selectPreviousFrame();
-}
+    if (ImageDocument *document = m_imageDocument) {
+        CanvasModel &model = *document->canvas();
+        model.selectPreviousFrame();
+        setNote(framePlace(model));
+    }
+}
